When an eSCL client asks for a PDF, the NextDocument code collects every page and ends the document inside one branch. It carries two pieces of state, a success flag and the last page answer, through the loop and the final check. That makes it hard to see when a document counts as complete. Make the PDF path readable on its own, with the same answers to clients.

The PDF branch of nextDocument does a complete job of its own. It opens a ScanPdfStream, collects and adds each page, asks a feeder job for the next one, and ends the document only if the job runs out of pages. It tracks this with two variables, ok and next. The loop condition tests both, the request for another page is guarded by ok, and the last statement tests both again before calling pdf.end(). The awkward part is that after a page fails, next still holds ScanNext::Page, so a reader must combine the two variables to work out why the loop stopped.

I move this work into a file-local function, sendPdf, which sits right after collectPage and returns whether the whole document was sent. A failed collectPage or addPage returns false at once, so the loop depends on next alone and the flag disappears from it. The branch then only assigns the result to ok. I could keep the code in place and merely break out of the loop on failure, but the loop and the final check would still sit inside nextDocument. A new member of EsclScanners would need a declaration in its header, and it would gain nothing, because the work needs only the job, the page shape and the sink.

Take a feeder job with two good pages. At present ok stays true, next is Page after the first page and NoMore after the second, and the final expression calls pdf.end(). In sendPdf, next takes the same two values and the return statement calls pdf.end() too. Now suppose the second page comes up short. At present collectPage makes ok false while next remains Page, the loop ends, and the final expression is false without reaching pdf.end(). In sendPdf the second pass returns false directly, again without reaching pdf.end().

The remaining case is a feeder whose next page does not arrive within SCAN_NEXT_PAGE_WAIT_MAX, or whose job fails between pages. There takePage answers NotYet or Failed, the loop stops, and the comparison with NoMore makes the result false, as it does now. A platen job still sets next to NoMore after its single page, so takePage is not called again. I pass info by value because takePage overwrites it for each page, and the caller has no need of the last page's shape. The sink is passed by const reference, and ScanPdfStream still takes its own copy. The stream is also still destroyed before ok is used after the branch, since it now goes out of scope when sendPdf returns.

The function is local to this file, and the scan tests enter through EsclScanners::handle, so no caller has to change. Tests should pin down behaviour at that level: a platen PDF with one page, a feeder PDF containing all its pages, and a feeder that fails after its first page, where the PDF must not be ended as if it were complete. Whether the existing tests already cover that last case still has to be checked.

@@ -52,6 +52,26 @@
   // so a short page from the device is refused.
   return got == ScanRows::PageEnd &&
          page->pixels.size() == size_t(info.width) * size_t(info.components) * size_t(info.height);
+}
+
+// Sends one PDF to sink: the page already taken from job (shape info) and, for a feeder job,
+// every page after it, each added whole once it is scanned. False when the document did not go
+// out whole; it is then left unended, so that it never passes for a complete one.
+bool sendPdf(ScanJob &job, ScanPageInfo info, const ScanSink &sink)
+{
+  ScanPdfStream pdf(sink);
+  ScanNext next = ScanNext::Page;
+  while (next == ScanNext::Page)
+  {
+    ScanPage page;
+    if (!collectPage(job, info, &page) || !pdf.addPage(std::move(page)))
+      return false;
+    // A platen job stops after its one page.
+    next = job.settings().source == ScanSource::Feeder
+               ? job.takePage(&info, SCAN_NEXT_PAGE_WAIT_MAX)
+               : ScanNext::NoMore;
+  }
+  return next == ScanNext::NoMore && pdf.end();
 }
 
 // The answer for a job that ended without (more) pages.
@@ -413,23 +433,7 @@
   bool ok = false;
   if (settings.format == ScanFormat::Pdf)
   {
-    // One PDF: every page of a feeder job, each added whole once it is scanned.
-    ScanPdfStream pdf(sink);
-    ScanNext next = ScanNext::Page;
-    ok = true;
-    // A platen job stops after its one page; a feeder job asks for the next page and keeps adding
-    // pages while takePage answers Page.
-    while (ok && next == ScanNext::Page)
-    {
-      ScanPage page;
-      ok = collectPage(*job, info, &page) && pdf.addPage(std::move(page));
-      if (ok)
-        next = settings.source == ScanSource::Feeder ? job->takePage(&info, SCAN_NEXT_PAGE_WAIT_MAX)
-                                                     : ScanNext::NoMore;
-    }
-    // The PDF is ended only when the job answered NoMore; a failure or timeout between pages
-    // leaves it unended and the answer broken off.
-    ok = ok && next == ScanNext::NoMore && pdf.end();
+    ok = sendPdf(*job, info, sink);
   }
   else
   {
